The SMF reader tests cover good, malformed and truncated input only as bytes in memory. Reading from disk is checked for a path that does not exist and for nothing else, so a loader that drops bytes, loses the parser's message or gets the `kMaxSmfBytes` limit wrong would pass. Please hold `readSmfFile` to the same well-formed, malformed and truncated cases as `readSmf`, include data bytes that a text-mode read would alter, and check a file of exactly the size limit and one a single byte larger. Existing checks must stay as strict as they are.

The suite treats the two entry points of the reader very differently. `ReadsWellFormedFiles`, `RefusesMalformedFilesWithAMessage` and `EveryTruncationOfAFileIsRefused` all hand a byte vector to `readSmf`. `readSmfFile` is called in `FileErrorsNameTheFile`, with a path under `/nonexistent`, and that test asserts a refusal whose message contains the path. It says nothing about what happens once a file opens.

That matters because the function has its own work to do between opening the file and parsing it. It has to find the size, compare it with `kMaxSmfBytes`, bring in every byte unchanged and pass the parser's verdict and message back. A mistake in any of those steps leaves the in-memory tests green. If `readSmfFile` always returned false with the path in `error`, `FileErrorsNameTheFile` would still pass.

I considered writing a few separate disk tests with their own small files, but the tables already describe the behaviour I want. `readSmfFile` is documented to parse as `readSmf` does, so the most direct check is to run the same `GoodCase` and `BadCase` entries through both functions. A case added to either table later is then covered on both routes without further work.

For the good cases this means the comparison of events and length has to be shared. At present it sits inside the loop of `ReadsWellFormedFiles`. I move it into `expectMatches`, which takes the sequence and the case, and keep the tolerances and the comparisons as they are. One detail changes: `ASSERT_EQ` on the event count now returns from the helper instead of from the test, so after a wrong count the loop goes on to the next case. The test still fails, and it can report more than one bad case in a run.

The files themselves need an owner. `ScratchFile` writes the bytes in its constructor and removes the file in its destructor, so an `ASSERT` that returns early from a test does not leave the file behind. It puts the file in `::testing::TempDir()`, which the test framework already provides. Copying is deleted, because two owners would both try to remove the same path.

The file name includes the name of the running test. Test runners often start each test as its own process in parallel, and a fixed name would let one test overwrite or delete the file another is reading. Within one test the loop handles one file at a time, so reusing the name is harmless. Two complete runs sharing one temporary directory at the same moment could still collide, and I accept that in exchange for a name that is easy to recognise.

The writer also checks itself. If the directory is read-only or the disk is full, the stream is no longer good after `close`, and the constructor reports that it could not write the path. Without that check the failure would look like a fault in `readSmfFile`. `EXPECT_TRUE` is the right macro there, since a fatal assertion cannot be used in a constructor.

One kind of damage is specific to files, namely a read in text mode. On Windows such a read turns 0x0D 0x0A into a single 0x0A and treats 0x1A as the end of the file. I therefore add a good case whose track starts 0x00 0x90 0x0D 0x0A and goes on with 0x00 0x1A 0x1A in running status. Read correctly, it gives a note-on for key 13 at velocity 10 and another for key 26 at velocity 26, both at 0.0 seconds. Read in text mode on that platform, the track loses a byte and stops early, so the case cannot match. Elsewhere the two modes are the same and the case is simply one more valid file.

For the malformed cases the disk test places a stale event in the sequence first, then expects a refusal, a non-empty error, the case's message as a substring and an empty event list. The substring comparison suits this route, because `readSmfFile` may put the path in front of the parser's text. The time-code case with division 0xE628, for example, must still mention "26 frames per second" when it comes from a file.

The empty file needs a little care. In memory it is refused as "not a Standard MIDI File", but on disk a loader may reasonably decide that it read nothing and say so in its own words. The header promises a refusal with `error` set, and I check exactly that much for this case before moving on. Requiring the parser's wording there would pin down a choice that the interface leaves open.

Truncation deserves the disk route too, because an interrupted copy is how a cut file usually arises. Each prefix is already built in the loop of `EveryTruncationOfAFileIsRefused`, so I write that same prefix out and expect `readSmfFile` to refuse it. I use a fresh error string for this read. Otherwise the text left by the `readSmf` call just before it would satisfy the non-empty check on its own.

The size limit needs files that are valid in every other respect. `paddedFile` builds a one-note file and fills it with a foreign chunk, which the reader is expected to skip. The header takes 14 bytes, the track chunk 16 and the foreign chunk's own id and length 8, so the filler is the requested size less 38. With `kMaxSmfBytes` at 16u << 20, which is 16777216, the filler is 16777178 bytes. That file must read and give its one event.

The second file asks for 16777217 bytes and differs from the first only by one more filler byte, so the size is the only reason left to refuse it. Together the two pin the comparison from both sides: a limit tested with greater-or-equal fails the first test, and a missing limit fails the second. I assert the built size in both tests, so an arithmetic slip in the helper cannot turn them into something weaker. I do not require particular words in the refusal, because the header specifies none.

The cost is modest. The table and prefix files are tiny, and only the two limit tests write about 16 MiB each. I leave `CorruptedBytesGiveAnErrorOrASaneSequence` in memory, since it explores the parser with many damaged variants and repeating them on disk would exercise the loader no further. The program itself needs no change, and the new checks rest on what the header already promises for `readSmfFile`.

@@ -1,11 +1,14 @@
 // Standard MIDI File reader: well-formed files in every shape we accept, malformed ones refused
 // with a message, and no byte read outside the file whatever its lengths claim.
+// Files read from disk are held to the same cases, and to the size limit.
 #include "tools/render-common/SmfReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,32 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Keeps the bytes in a file in the temporary directory for as long as the object lives. The file
+// is named after the running test, so tests that run side by side do not share one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes& bytes)
+        : path_(::testing::TempDir() + "SmfReaderTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid")
+    {
+        // Binary mode, so that no platform changes a byte on the way to the disk.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A full disk or a read-only directory is reported here, not blamed on the reader.
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A zero delta time followed by the end-of-track meta event with an empty body.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -147,8 +176,29 @@
          smf(0, 96, {Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0} + kEnd}),
          {{0x0FFFFFFF / 192.0, 0x90, 60, 100}, {2.0 * 0x0FFFFFFF / 192.0, 0x80, 60, 0}},
          2.0 * 0x0FFFFFFF / 192.0},
+        // A file opened in text mode could lose the 0x0D or end at the 0x1A.
+        {"carriage return, line feed and 0x1A as data bytes",
+         smf(0, 96, {Bytes{0x00, 0x90, 0x0D, 0x0A, 0x00, 0x1A, 0x1A} + kEnd}),
+         {{0.0, 0x90, 0x0D, 0x0A}, {0.0, 0x90, 0x1A, 0x1A}},
+         0.0},
         {"an empty track", smf(0, 96, {Bytes{}}), {}, 0.0},
     };
+}
+
+// Compares a sequence that was read with the events and the length its case expects.
+void expectMatches(const MidiSequence& seq, const GoodCase& c)
+{
+    ASSERT_EQ(seq.events.size(), c.events.size());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        // The tolerance grows with the expected time, so the huge-delta case, at about 1.4
+        // million seconds, gets an allowance near 1.4e-3 instead of an absolute 1e-9 that
+        // rounding could exceed.
+        EXPECT_NEAR(seq.events[i].seconds, c.events[i].seconds, 1e-9 * (1.0 + c.events[i].seconds)) << i;
+        EXPECT_EQ(seq.events[i].status, c.events[i].status) << i;
+        EXPECT_EQ(seq.events[i].data1, c.events[i].data1) << i;
+        EXPECT_EQ(seq.events[i].data2, c.events[i].data2) << i;
+    }
+    EXPECT_NEAR(seq.lengthSeconds, c.length, 1e-9 * (1.0 + c.length));
 }
 
 TEST(SmfReader, ReadsWellFormedFiles)
@@ -158,17 +208,19 @@
         MidiSequence seq;
         std::string error;
         ASSERT_TRUE(readSmf(c.file, seq, error)) << error;
-        ASSERT_EQ(seq.events.size(), c.events.size());
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            // The tolerance grows with the expected time, so the huge-delta case, at about 1.4
-            // million seconds, gets an allowance near 1.4e-3 instead of an absolute 1e-9 that
-            // rounding could exceed.
-            EXPECT_NEAR(seq.events[i].seconds, c.events[i].seconds, 1e-9 * (1.0 + c.events[i].seconds)) << i;
-            EXPECT_EQ(seq.events[i].status, c.events[i].status) << i;
-            EXPECT_EQ(seq.events[i].data1, c.events[i].data1) << i;
-            EXPECT_EQ(seq.events[i].data2, c.events[i].data2) << i;
-        }
-        EXPECT_NEAR(seq.lengthSeconds, c.length, 1e-9 * (1.0 + c.length));
+        expectMatches(seq, c);
+    }
+}
+
+TEST(SmfReader, ReadsWellFormedFilesFromDisk)
+{
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(c.file);
+        MidiSequence seq;
+        std::string error;
+        ASSERT_TRUE(readSmfFile(file.path(), seq, error)) << error;
+        expectMatches(seq, c);
     }
 }
 
@@ -238,6 +290,24 @@
     }
 }
 
+TEST(SmfReader, RefusesMalformedFilesFromDiskWithAMessage)
+{
+    for (const BadCase& c : badCases()) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(c.file);
+        MidiSequence seq;
+        seq.events.push_back({1.0, 0x90, 1, 1});
+        std::string error;
+        EXPECT_FALSE(readSmfFile(file.path(), seq, error));
+        EXPECT_FALSE(error.empty());
+        // An empty file may be refused before it is parsed, in words of its own.
+        if (c.file.empty())
+            continue;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(seq.events.empty());
+    }
+}
+
 // A file using most of the format: two tracks, tempo, running status, meta and sysex.
 Bytes richFile()
 {
@@ -288,6 +358,12 @@
         MidiSequence seq;
         EXPECT_FALSE(readSmf(prefix, seq, error)) << "prefix of " << n << " bytes";
         EXPECT_FALSE(error.empty());
+        // The same prefix on disk, as an interrupted copy would leave it.
+        const ScratchFile cut(prefix);
+        MidiSequence fromDisk;
+        std::string diskError;
+        EXPECT_FALSE(readSmfFile(cut.path(), fromDisk, diskError)) << "file of " << n << " bytes";
+        EXPECT_FALSE(diskError.empty());
     }
 }
 
@@ -327,5 +403,38 @@
     EXPECT_NE(error.find("/nonexistent/quillimore/phrase.mid"), std::string::npos) << error;
 }
 
+// A valid one-note file of exactly `size` bytes, filled up by a foreign chunk the reader skips.
+Bytes paddedFile(std::size_t size)
+{
+    const Bytes head = header(0, 1, 96);
+    const Bytes track = chunk("MTrk", Bytes{0x00, 0x90, 60, 100} + kEnd);
+    // The foreign chunk spends eight bytes on its own id and length.
+    const Bytes filler(size - head.size() - track.size() - 8);
+    return head + chunk("XFIH", filler) + track;
+}
+
+TEST(SmfReader, ReadsAFileOfExactlyTheSizeLimit)
+{
+    const Bytes bytes = paddedFile(kMaxSmfBytes);
+    ASSERT_EQ(bytes.size(), kMaxSmfBytes);
+    const ScratchFile file(bytes);
+    MidiSequence seq;
+    std::string error;
+    ASSERT_TRUE(readSmfFile(file.path(), seq, error)) << error;
+    EXPECT_EQ(seq.events.size(), 1u);
+}
+
+TEST(SmfReader, RefusesAFileOneByteOverTheSizeLimit)
+{
+    // One more byte of filler is all that sets this file apart from the one accepted above.
+    const Bytes bytes = paddedFile(kMaxSmfBytes + 1);
+    ASSERT_EQ(bytes.size(), kMaxSmfBytes + 1);
+    const ScratchFile file(bytes);
+    MidiSequence seq;
+    std::string error;
+    EXPECT_FALSE(readSmfFile(file.path(), seq, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace quillimore::render
